Releasing a second volley while the slow motion of the first is still running gives a broken result. When the first shot's time is up, it switches off the shooting camera and restores normal speed for both shots. The second shot then slows time without its camera, and disabling the player at that point skips the cleanup that restores the time scale. A new shot should take over the running slow motion and get its own delay and full length, with the shooting camera on throughout. A release during a shot should leave the running slow motion alone.

InputEnd starts ProcessTimeScale after every shot and discards what StartRoutine returns. Nothing there asks whether an earlier ProcessTimeScale is still waiting. The routine has two waits, TimeScaleDelay in game time and TimeScaleInSeconds in real time, so it can easily outlive the moment when the archer is ready again. The archer is free once its own preparation and cooldown have passed, and those are separate settings with no link to the length of the slow motion.

When two of these routines overlap, they share one slowMotion flag, one time scale and one ShootingCamera. The first to finish calls EndSlowMotion, which clears the flag, sets the target time scale to 1 and deactivates the camera. It cannot know that a later shot depends on the same three things. The later routine then wakes from its delay and writes ShootingTimeScale, but it sets the flag and the camera only before that wait, so both stay off.

An example makes this concrete. Take a TimeScaleDelay of 0.5, a TimeScaleInSeconds of 2, a ShootingTimeScale of 0.2 and blends that jump straight to the target, and ignore the rounding to whole frames. The first release is at real second 0, so time slows at 0.5 and the first routine is due to end at 2.5. Suppose the archer is ready again and the second release comes at real second 1.5.

Under the present lines the second routine waits for 0.5 game seconds, and only 0.2 of them pass before real second 2.5. At that moment the first routine ends: the camera goes off and the speed returns to 1. The remaining 0.3 game seconds pass by 2.8, and then time slows again until 4.8. For those two seconds the player watches a slowed shot through the wrong camera.

The flag makes it worse. If the player is disabled at real second 3.5, slowMotion is false, so OnDisable skips EndSlowMotion. Its comment says that a slow motion cut short would otherwise stay on for good, which suggests that a disable also ends the waiting routine. In that case the target stays at 0.2 with nobody left to put it back.

The cause is that ownership is missing: a shot starts a slow motion without ending the previous one's claim. I want at most one such routine per player, and the latest shot should own it. StartRoutine already returns a handle and StopRoutine accepts one, so the engine has what is needed. The only thing missing is a place to remember the handle between two releases.

I keep the handles in a map inside the unnamed namespace, keyed by the player. This state matters only to the implementation, and the class declaration that other files include can stay as it is. A single file-wide handle would be shorter, but with two players one could stop the other's routine and leave the other's camera on. The map is consulted only while slowMotion is set, so an entry left from an earlier object at the same address is never acted upon.

Calling StopAllRoutines in InputEnd is tempting because it needs no handle. However, it would also stop any other routine of this component, and the check for remaining enemies is probably one of them. Ignoring the second shot's slow motion while the first one runs is also simple, but then the second volley would get only whatever time is left. Neither gives each shot the delay and length that the settings promise.

When a shot takes over, I set the target speed back to 1 with TimeScaleOutLerp before the new routine starts. TimeScaleDelay is counted in game time, so at a scale of 0.2 a delay of 0.5 would last 2.5 real seconds. Returning toward normal speed gives the second shot the same pacing as the first, apart from the blend. I do not call EndSlowMotion here, because it would deactivate the shooting camera only for ProcessTimeScale to activate it again at once.

With the same numbers, the new behaviour is easy to follow. At real second 1.5 the first routine is stopped, the speed returns to 1 and the camera stays on. Time slows at 2.0 and the slow motion ends at 4.0, two real seconds later. The flag is true all the way from the first release to 4.0, so a disable at 3.5 restores the speed and switches the camera off.

The order inside InputEnd matters. The takeover comes after archer->Shoot(), so if that call throws, the old routine is still in place to end its own slow motion. The handle is stored only when StartRoutine returns a non-empty one. ProcessTimeScale runs up to its first wait inside StartRoutine, so it has set slowMotion by the time the handle is stored, and no other release can come between the two.

The two ways of ending need slightly different treatment. OnDisable stops the routine through its handle and then calls EndSlowMotion, so the result does not depend on whether the engine also stops it. The routine that reaches its own end only removes its entry, because stopping a routine from inside itself would risk destroying the coroutine frame that is executing. EndSlowMotion keeps its job of restoring the speed and the camera, and both callers still share it.

InputEnd also tests only IsLoaded today. The archer's Shoot does nothing during a shot, yet a release that finds the archer both loaded and shooting would move ShootingCameraTarget and start another ProcessTimeScale. Whether both states hold together during the preparation still has to be checked in the archer, but with takeover in place such a tap would restart the slow motion without loosing an arrow. Testing IsShooting as well closes that path, and it cannot reject a release that would have fired.

A test should use a cooldown short enough to release twice within one slow motion. It should check that the camera is still active after the first shot's original end, that the target scale is ShootingTimeScale during the second shot's own period, and that both are restored when that period ends. A second test should disable the player during the second shot's slow motion and expect a target of 1 with the camera off. A single shot should keep its present timing, since the values written and the waits between them are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns touch input into volleys: a press loads the archer, a drag moves the aim point and turns
  * the player toward it, and a release shoots and starts the slow motion with the shooting camera.
+ * A shot released while the slow motion of the one before still runs takes it over, so a player has
+ * one slow motion at a time and it lasts until the latest shot has had its full length.
  * Apart from input, a routine keeps checking the enemies and asks for a win when none are left.
  * The late update then places the camera points from the aim and from the arrows in flight. The
  * aim, behind-camera and shooting-target transforms are used without a null check, so they must be
@@ -21,6 +23,7 @@
 #include "src/input/InputManager.h"
 
 #include <glm/geometric.hpp>
+#include <unordered_map>
 
 namespace volley {
 
@@ -28,6 +31,32 @@
 
 namespace {
 constexpr glm::vec3 kUp{0.f, 1.f, 0.f};
+
+// The running slow motion routine of each player that has one. A player is entered on the release
+// and taken out when the routine ends or is stopped. It is used only while the player's slowMotion
+// is set, so an entry left by an earlier object at the same address is never acted upon.
+std::unordered_map<const PlayerBehaviour*, engine::RoutineHandle> slowMotionRoutines;
+
+// Stops the player's slow motion routine at the wait it has reached. The time scale and the shooting
+// camera stay as they are: the caller either puts them back or hands them to the next shot. Not for
+// use from inside the routine itself.
+void StopSlowMotionRoutine(PlayerBehaviour& player) {
+    const auto entry = slowMotionRoutines.find(&player);
+    if (entry == slowMotionRoutines.end())
+        return;
+    const engine::RoutineHandle routine = entry->second;
+    slowMotionRoutines.erase(entry);
+    player.StopRoutine(routine);
+}
+
+// Sets the target time scale together with the blend toward it. A scene without the manager keeps
+// its time scale.
+void BlendTimeScale(float scale, float lerp) {
+    if (Ref<TimeScaleManager> time = TimeScaleManager::Instance()) {
+        time->TimeScale = scale;
+        time->LerpTime = lerp;
+    }
+}
 }
 
 void PlayerBehaviour::Reflect(Fields& f) {
@@ -65,8 +94,12 @@
 void PlayerBehaviour::OnDisable() {
     // A slow motion cut short would otherwise be left on for good: the next archer keeps the time
     // scale where it finds it.
-    if (slowMotion)
+    if (slowMotion) {
+        // The routine goes first, so that it cannot wake from its delay and slow the time again
+        // after everything has been put back.
+        StopSlowMotionRoutine(*this);
         EndSlowMotion();
+    }
     // Without a subscription the ids belong to no callback, so there is nothing to remove.
     if (!subscribed)
         return;
@@ -129,13 +162,27 @@
 }
 
 void PlayerBehaviour::InputEnd(glm::vec2) {
-    if (!archer || !archer->IsLoaded())
+    // A release during a shot looses nothing, so it must not restart the slow motion of that shot or
+    // move the camera target away from its arrows.
+    if (!archer || !archer->IsLoaded() || archer->IsShooting())
         return;
     // Puts the target at the behind-camera point before the shot, so the late update starts
     // following the arrows from there and not from where the last volley ended.
     ShootingCameraTarget->SetPosition(BehindCameraTransform->Position());
     archer->Shoot();
-    StartRoutine(ProcessTimeScale());
+    // With a short cooldown the last shot's slow motion may still run. Left alone, its routine would
+    // switch off the camera and the slow motion of this shot when its own time is up.
+    if (slowMotion) {
+        StopSlowMotionRoutine(*this);
+        // The delay of this shot is counted in game time, so the time goes back to normal for it: at
+        // a time scale of 0.2, a delay of half a second would last two and a half real ones. The
+        // shooting camera stays on, as this shot needs it too.
+        BlendTimeScale(1.f, TimeScaleOutLerp);
+    }
+    // The routine has run up to its first wait when the handle comes back, so slowMotion is set by
+    // the time the handle is kept.
+    if (const engine::RoutineHandle routine = StartRoutine(ProcessTimeScale()))
+        slowMotionRoutines[this] = routine;
 }
 
 Routine PlayerBehaviour::ProcessTimeScale() {
@@ -145,24 +192,21 @@
     // camera off through EndSlowMotion.
     slowMotion = true;
     co_await WaitForSeconds{TimeScaleDelay};
-    if (Ref<TimeScaleManager> time = TimeScaleManager::Instance()) {
-        time->TimeScale = ShootingTimeScale;
-        time->LerpTime = TimeScaleInLerp;
-    }
+    BlendTimeScale(ShootingTimeScale, TimeScaleInLerp);
     // Counted in real time, as the slowed clock would stretch the wait: at a time scale of 0.2,
     // one second of game time lasts five real ones.
     co_await WaitForSecondsRealtime{TimeScaleInSeconds};
+    // Only the latest shot's routine gets here, since a later release stops the one before. It takes
+    // out its own entry and does not stop itself, because it is still running.
+    slowMotionRoutines.erase(this);
     EndSlowMotion();
 }
 
 // Shared by the normal end of the routine and by OnDisable, so both put back the time scale and
-// the camera in the same way.
+// the camera in the same way. The routine is the caller's part: it has ended or been stopped by now.
 void PlayerBehaviour::EndSlowMotion() {
     slowMotion = false;
-    if (Ref<TimeScaleManager> time = TimeScaleManager::Instance()) {
-        time->TimeScale = 1.f;
-        time->LerpTime = TimeScaleOutLerp;
-    }
+    BlendTimeScale(1.f, TimeScaleOutLerp);
     if (ShootingCamera)
         ShootingCamera->SetActive(false);
 }
